Sequence scripts have no way to leave a gap between two members. A line such as `pause 0.5` is skipped as an unknown word, so the next transition starts as soon as the one before it ends. Please let a sequence block contain `pause <seconds>`. It should draw nothing, count as a member for the member limit, overlaps, sounds and length, and work in any position. An `early` longer than the pause before it should be reported and shortened to that pause. A missing, negative or non-finite length should be reported and give a pause of 0.

Initialize treats any keyword it does not handle itself as the start of a member. It copies the word into `name`, calls `ReadTransitionBlock(name, script)` and continues when the result is null. That function returns null for anything other than its own few block keywords, so a line `pause 0.5` yields no member. The word goes through this branch once and the number goes through it again as the next keyword. The script loads, and the gap its author asked for does not exist.

Take a one-second colour blend, then `pause 0.5`, then another one-second blend, with no overlaps. Under the present lines the sequence has two members, and GetTransitionLength sums 1.0 and 1.0 to 2.0 seconds. With a real pause it has three members and the sum is 2.5. The second blend then starts about half a second after the first one ends, give or take a frame.

The sequence already has everything a pause needs. Members are played by state, their lengths are summed, and each one has an overlap and a sound. So I make the pause a ScreenTransition of its own, SequencePause, local to this file. Its Update adds `dt` to the elapsed time, its Render attaches nothing, and it is finished once the elapsed time reaches its length. The loops over the members treat it like any other, and no new state is needed in TransitionSequence.

The alternative is to store a delay per member, next to the overlap, and have Update count it down. That needs another array in the class and another condition wherever a member starts. It also gives no answer for a pause after the last member, because there is no next member to carry the delay. A member of its own covers the leading, middle and trailing positions with the same code.

The delicate part is Time(). Update starts the next member once `member->Time() > 1.0f - m_pEarly[i + 1]`, while GetTransitionLength subtracts the same overlap from a length in seconds. If a pause reported the elapsed fraction, the two would agree only for a pause of one second. With a two-second pause and an overlap of 0.25, the fraction passes 0.75 after 1.5 seconds, which is half a second before the end, although only a quarter of a second is subtracted.

So Time() on a pause returns 1 minus the seconds left. For the same two-second pause, the value after 1.5 seconds is 0.5, and it passes 0.75 only after 1.75 seconds have gone by. The next member therefore starts a quarter of a second early, which is exactly what the length calculation assumes. The interface leaves the meaning of Time() to each kind of transition, so this is a legitimate choice, and I explain it in a comment beside the function.

An overlap can also be longer than the pause it follows. With `pause 0.25` and then `early 0.5`, the next member cannot start before the pause itself does, so the real overlap is at most 0.25. The length would still lose 0.5. Between two one-second blends that gives 1.75 seconds instead of 2.0. The cut point is probably taken as a share of this length, so it would move as well.

I therefore limit the overlap when the member is stored. FitOverlap returns the value unchanged when it is no longer than the pause. Otherwise it reports the `early` and returns the pause's length. Initialize keeps `lastPause` for this purpose. It is set to the current pause, or to null for an ordinary transition, each time a member is stored, so overlaps that follow ordinary transitions are stored as they are today.

The value on the line needs some care. Float leaves its argument alone when the line has no value, so a bare `pause` keeps the initial 0 and is reported through Require. A negative length makes no sense. The value is read with atof, which also accepts `nan` and `inf`. A pause of either length would never finish, and the sequence would hang on it. These values are reported and become 0, and `std::isfinite` is the reason for including `<cmath>`.

A bad line still produces a pause of length 0 instead of being dropped. If it were dropped, an `early` or `sound` written just before it would move on to the next transition, which is not what the author wrote. A zero-length pause is finished at its first Update, so it hardly affects timing, and the report tells the author which line to fix.

The pause is read inside the existing branch, after the word is copied into `name`, and not in a separate branch. The member limit, the overlap and the sound are then handled by the same lines for both kinds. A pause beyond kMaxMembers is reported and deleted like a surplus transition, and its value has already been taken from the line by then. I extend the comment there, because it speaks only of blocks.

A pause draws nothing, so the scene shows through unless an overlapping member is still playing. Somebody might expect the last image of the previous transition to stay on screen instead. Render attaches only members in the kPlaying state, and keeping an image would mean drawing a member after it has finished. I do not know that every kind of transition supports that. A colour blend between two equal colours probably covers that need already, so I keep the pause plain and say in Render what happens.

Because a pause is a member, the client's sequence callback is probably told about the hand-over into it and out of it, just as between two transitions. That seems right to me, since the pause is a separate step of the sequence. A script that already contains the word `pause` inside a sequence would change its behaviour, but until now such a line has had no effect, so I think this is unlikely.

A test should read a block with a pause between two blends, then check that there are three members and that the length includes the pause. Stepping Update with a small `dt` should show the last blend waiting until the pause is over. A second case should use a two-second pause with an overlap of 0.25 and check that the next member starts only after 1.75 seconds of it. Further cases are `early 0.5` after `pause 0.25`, which must store 0.25, and the values nothing, -1 and `nan`, which must each give a pause of length 0.

@@ -5,14 +5,16 @@
 #include "engine/global/src/transitions/ScreenTransitionManager.h"
 #include "engine/global/src/transitions/TransitionScript.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-// Plays child transitions in order and lets neighbours overlap. Initialize gathers the members in
-// fixed local arrays, then moves them to heap arrays of the exact count, which the sequence owns
-// along with the members and sound names. It leaves the members waiting, so Reset has to run
-// before Update, which advances only playing ones. From there Update moves the states in
+// Plays child transitions in order, lets neighbours overlap and pauses between them. A "pause" line
+// gives a member of its own, which goes through the same states as a transition. Initialize gathers
+// the members in fixed local arrays, then moves them to heap arrays of the exact count, which the
+// sequence owns along with the members and sound names. It leaves the members waiting, so Reset has
+// to run before Update, which advances only playing ones. From there Update moves the states in
 // m_pPlaying from waiting through playing to done, and Render and IsFinished go by those states.
 char* CopyString(const char* text)
 {
@@ -20,6 +22,54 @@
     char* copy = new char[n];
     std::memcpy(copy, text, n);
     return copy;
+}
+
+// The member made by a "pause" line: it takes its seconds of the sequence and draws nothing.
+class SequencePause : public ScreenTransition {
+public:
+    explicit SequencePause(f32 length) : m_Length(length) {}
+
+    void Update(f32 dt) override { m_Elapsed += dt; }
+    void Render(eGLView /*view*/) override {}
+    bool IsFinished() override { return m_Elapsed >= m_Length; }
+    // 1 less the seconds left, not the elapsed share. The sequence starts the next member once this
+    // passes 1 less that member's overlap, so an overlap of 0.25 means 0.25 seconds before the end of
+    // a pause of any length, which is also what GetTransitionLength of the sequence takes off.
+    f32 Time() const override { return 1.0f - (m_Length - m_Elapsed); }
+    void Reset() override { m_Elapsed = 0.0f; }
+    // A run creates nothing, so there is nothing to release.
+    void Cancel() override {}
+    f32 GetTransitionLength() override { return m_Length; }
+
+private:
+    f32 m_Length;
+    f32 m_Elapsed = 0.0f;
+};
+
+// Reads the seconds of a "pause" line. A missing or unusable value is reported and gives a pause of
+// 0. It is still a member, so an "early" or "sound" meant for it does not move on to the next one.
+SequencePause* ReadPause(TransitionScript& script)
+{
+    f32 seconds = 0.0f;
+    if (!script.Float(seconds))
+        script.Require("pause", 0, 1);
+    // atof also accepts "nan" and "inf", and a pause of either length would never finish.
+    if (!std::isfinite(seconds) || seconds < 0.0f) {
+        script.Report("pause", "the length must be a finite number of seconds, 0 or more; 0 is used");
+        seconds = 0.0f;
+    }
+    return new SequencePause(seconds);
+}
+
+// The overlap of the member that follows `pause`. That member cannot start before the pause does, so
+// a longer overlap would only make the length of the sequence too short.
+f32 FitOverlap(f32 early, SequencePause& pause, const TransitionScript& script)
+{
+    const f32 length = pause.GetTransitionLength();
+    if (early <= length)
+        return early;
+    script.Report("early", "longer than the pause before it; the length of the pause is used");
+    return length;
 }
 
 } // namespace
@@ -44,6 +94,8 @@
     int count = 0;
     f32 nextEarly = 0.0f;
     char* nextSound = nullptr;
+    // The member stored last when it is a pause, otherwise null.
+    SequencePause* lastPause = nullptr;
     while (const char* keyword = script.NextKeyword()) {
         if (std::strcmp(keyword, "end") == 0)
             break;
@@ -64,18 +116,27 @@
             // The longest known keyword, "colourblend", has 11 characters, so a word cut to fit 16
             // bytes cannot turn into a known one.
             zkStrNCpy(name, keyword, sizeof(name));
-            ScreenTransition* member = ReadTransitionBlock(name, script);
+            SequencePause* pause = nullptr;
+            ScreenTransition* member = nullptr;
+            if (std::strcmp(name, "pause") == 0) {
+                pause = ReadPause(script);
+                member = pause;
+            } else {
+                member = ReadTransitionBlock(name, script);
+            }
             if (member == nullptr)
                 continue;
             // A surplus member is dropped only after its block is read; otherwise the "end" of
-            // that block would close this sequence.
+            // that block would close this sequence. A surplus pause has had its value read too.
             if (count == kMaxMembers) {
                 script.Report(name, "more than 20 members; the member is dropped");
                 delete member;
                 continue;
             }
             members[count] = member;
-            early[count] = nextEarly;
+            early[count] =
+                lastPause != nullptr ? FitOverlap(nextEarly, *lastPause, script) : nextEarly;
+            lastPause = pause;
             sounds[count] = nextSound;
             ++count;
             nextEarly = 0.0f;
@@ -118,7 +179,8 @@
         const bool hasNext = i + 1 < m_nNumTransitions;
         const bool finished = member->IsFinished();
         // The next member's overlap counts against this one's Time(): with 0.25 it starts once
-        // Time() passes 0.75. Testing hasNext first keeps the index inside m_pEarly.
+        // Time() passes 0.75, which for a pause is 0.25 seconds before its end. Testing hasNext first
+        // keeps the index inside m_pEarly.
         if (!finished && !(hasNext && member->Time() > 1.0f - m_pEarly[i + 1]))
             continue;
         if (finished) {
@@ -153,6 +215,8 @@
 
 void TransitionSequence::Render(eGLView view)
 {
+    // A playing pause attaches nothing, so the scene shows through unless an overlapping member is
+    // playing as well.
     for (int i = 0; i < m_nNumTransitions; ++i)
         if (m_pPlaying[i] == kPlaying)
             m_pTransitions[i]->Render(view);
@@ -175,6 +239,7 @@
 
 f32 TransitionSequence::GetTransitionLength()
 {
+    // Pauses count like transitions, so a "cut_at" share is measured over the run with its pauses.
     f32 length = 0.0f;
     for (int i = 0; i < m_nNumTransitions; ++i)
         length += m_pTransitions[i]->GetTransitionLength() - m_pEarly[i];
